Alpha blits between 3- and 4-byte surfaces go through the slow channel-by-channel loop in many ordinary cases, although red, green and blue are whole bytes in the low three bytes on both sides. This hits 3-byte sources or destinations, surfaces whose red and blue are exchanged, and keyed blends between 4-byte surfaces. These pairs should blend with much less work per pixel, for per-pixel alpha and for per-surface alpha with or without a colour key. Every resulting pixel, including the destination's alpha field, must stay exactly what it is today.

The generic `blend_loop` treats every layout as unknown. For each source pixel it expands red, green and blue through a mask, a shift and a loss, does the same for the destination pixel, calls `blend_pixel_channel` three times and packs the result with `zyn_pack`. That generality is right for odd masks, but it is wasted when each channel is already a whole byte at a fixed place.

The chooser sends more pairs there than it needs to. With per-pixel alpha, the in-place kernel `blend_8888_888` wants identical colour masks and 4 bytes on both sides, so a 3-byte destination or one with red and blue exchanged falls through to `pick_blend`. With per-surface alpha, `blend_surface_888` has the same limits. A keyed blend goes to the generic loop even when both layouts match, because the special kernels are chosen without regard to a key.

These pairs have one thing in common: green is 0x00FF00, and red and blue fill the lowest and the third byte in one order or the other. I want a second template loop for exactly that property, with the pixel sizes, the alpha source, the key test and the red-blue exchange as template parameters. `is_packed_888` states the property once, and I apply it to the source and to the destination.

The arithmetic already exists. `zyn_blend_888` in the kernel header blends red and blue together in one multiplication and green in another. What I have to establish is that it agrees bit for bit with `zyn_blend` applied per channel, since the results must not move.

For green this is direct: the difference is scaled by 256, and the mask 0xFF00 keeps the same eight bits that `zyn_blend` keeps. For the red-blue pair, the possible trouble is a borrow from the low channel into the high one when the low source value is smaller than the destination. The product is added back to the destination before the mask, and the low channel's total, destination times 256 plus difference times alpha, is never negative and never reaches the high channel. The borrow therefore cancels, and both channels round down exactly as they do separately.

One worked pixel shows it. Take source 0x80FF0040 with alpha in the top byte, so alpha is 128 and the colour is 255, 0, 64, over a 3-byte destination pixel 0x004080. The present loop gives red 0 + 127 = 127, green 64 - 32 = 32 and blue 128 - 32 = 96, which packs to 0x7F2060. In the packed form, the red-blue sum before masking is 0x7F8060, which the mask turns into 0x7F0060, and green comes out as 0x2000. Together they are again 0x7F2060.

Alpha 255 needs the same care as in `blend_pixel_channel`, which returns the source unchanged there because the blend rule would turn 255 over 0 into 254. `blend_pixel_packed` makes the same exception. It returns its source argument as it is, so the caller must hand it a colour with the top byte already clear, or the source's alpha or padding would leak into the destination. Both branches of the swap expression in `packed_loop` guarantee that.

For the exchanged order I reorder the source before blending instead of reordering the result. The destination keeps its own layout, so its pixel can go into the blend unmodified and the sum is already in the layout to be written. As an example, source 0x00FF8000 with red in the third byte, at per-surface alpha 255, becomes 0x0080FF for a destination with red in the lowest byte. If that destination has alpha mask 0xFF000000, the stored pixel is 0xFF0080FF, which is also what the channel loop packs.

The alpha rules must match between the two loops: a per-pixel blend keeps the destination's alpha field, and a per-surface blend makes it opaque. Writing that rule twice invites drift, so I move it into `result_alpha`, and the choice between the source's alpha field and the surface alpha into `source_alpha`. `blend_loop` uses both as well, which leaves its results alone because the expressions are the same. Alpha is still read through `zyn_expand`, so a source alpha field of fewer than 8 bits gives the value it gives now.

The skipping rules carry over in the same order. A keyed pixel is compared with the alpha bits removed, then a pixel with alpha 0 is left alone, and a per-surface alpha of 0 returns before any row is touched. Bits of a 4-byte destination that belong to no channel are written as zero by `zyn_pack` today. The packed result is at most 0xFFFFFF before the destination alpha is combined in, so those bits come out zero here too.

Another way would be to widen the conditions for `blend_8888_888` and `blend_surface_888`. I reject it because those wrappers dispatch to SSE2 or AVX2 variants that are written for one pair of layouts, and they would each need new counterparts in other files. A further choice would be `if` tests for the packed layout inside `blend_loop`, but that adds a decision per pixel to the loop I am trying to relieve. Choosing once, when the loop is picked, costs nothing during the blit.

I therefore let `pick_blend` take the two formats instead of two sizes. It asks `pick_packed` first and consults its size table only when either layout does not qualify. All three calls in `ZYN_ChooseAlphaLoop` then gain the new path alike, and the special kernels keep their precedence because they are tested earlier. Sizes outside the table still yield null, and `ZYN_ChooseAlphaLoop` keeps its signature, so the call in the blitter selection needs no attention.

`pick_packed` indexes its table by whether the red masks differ and by each pixel size minus 3. That is safe because `is_packed_888` admits only sizes 3 and 4 and only the two channel orders, so differing red masks mean exactly an exchange. Formats with 5- or 6-bit channels, and 8-bit destinations, fail the test and stay on their present loops.

A test should compare the packed path with a plain per-channel reference. It should cover the four size pairs and both channel orders, per-pixel alpha and per-surface alpha with and without a key, and alphas 0, 1, 127, 128, 254 and 255. Channel values where blue falls while red rises matter most, since they exercise the borrow. It should also check that the destination's alpha field survives a per-pixel blend, that it becomes opaque in a per-surface blend, and that keyed pixels stay untouched.

@@ -1,6 +1,8 @@
 // Inner loops of the alpha family: per-pixel alpha (source alpha channel)
 // and per-surface alpha, with and without colour key, for direct-colour
-// sources of 2 to 4 bytes per pixel.
+// sources of 2 to 4 bytes per pixel. Where both sides keep three 8-bit
+// channels in their low three bytes, whole pixels are blended in packed form;
+// the generic loop works channel by channel and takes any other layout.
 #include <cstring>
 
 #include "zyn/video/blit_kernels.h"
@@ -22,6 +24,40 @@
   return static_cast<uint8_t>((r & 0xE0) | ((g >> 5) << 2) | (b >> 6));
 }
 
+// The alpha that applies to source pixel p: its own alpha field, or the per-surface alpha.
+template <bool kPerPixel>
+inline uint32_t source_alpha(const ZYN_PixelFormat *sf, uint32_t p) {
+  return kPerPixel ? zyn_expand(p, sf->alpha_mask, sf->alpha_shift, sf->alpha_loss)
+                   : sf->surface_alpha;
+}
+
+// The alpha field to store over destination pixel q. Per-pixel blends keep the destination's
+// alpha field; per-surface blends make it opaque.
+template <bool kPerPixel>
+inline uint32_t result_alpha(const ZYN_PixelFormat *df, uint32_t q) {
+  return kPerPixel ? (q & df->alpha_mask) : df->alpha_mask;
+}
+
+// True when green is the second byte of the pixel and red and blue are the first and third, in
+// either order.
+inline bool is_packed_888(const ZYN_PixelFormat *f) {
+  if (f->bytes_per_pixel < 3 || f->bytes_per_pixel > 4 || f->green_mask != 0x00FF00) return false;
+  return (f->red_mask == 0xFF0000 && f->blue_mask == 0x0000FF) ||
+         (f->red_mask == 0x0000FF && f->blue_mask == 0xFF0000);
+}
+
+// Exchanges the lowest and the third byte and clears the top one: 0x80FF2010 gives 0x1020FF.
+inline uint32_t swap_red_blue(uint32_t p) {
+  return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// blend_pixel_channel for three 8-bit channels at once, with the same results. The top byte of s
+// must be clear, because an opaque s is returned as it is.
+inline uint32_t blend_pixel_packed(uint32_t s, uint32_t d, uint32_t a) {
+  return a == 255 ? s : zyn_blend_888(s, d, a);
+}
+
+// The generic loop, for any layout of the given sizes.
 // kPerPixel: alpha from the source's alpha field; else the per-surface alpha.
 // kKeyed: keyed pixels are skipped (per-surface alpha only).
 template <int SB, int DB, bool kPerPixel, bool kKeyed>
@@ -33,8 +69,7 @@
   // Alpha bits are removed from both the key and the pixel, so two pixels of the same colour match
   // the key whatever their alpha.
   const uint32_t ckmask = ~sf->alpha_mask, key = sf->color_key & ckmask;
-  const uint32_t surface_alpha = sf->surface_alpha;
-  if (!kPerPixel && surface_alpha == 0) return;
+  if (!kPerPixel && sf->surface_alpha == 0) return;
   const uint8_t *table = info->translation;
   const ZYN_Palette *dpal = df->palette;
   // Without a palette the count is 0, and any index at or past the count is blended as black
@@ -47,8 +82,7 @@
       uint32_t p = zyn_read_pixel(s, SB);
       // Skipping with continue still advances both pointers, because the loop header does that.
       if (kKeyed && (p & ckmask) == key) continue;
-      uint32_t a = kPerPixel ? zyn_expand(p, sf->alpha_mask, sf->alpha_shift, sf->alpha_loss)
-                             : surface_alpha;
+      uint32_t a = source_alpha<kPerPixel>(sf, p);
       if (a == 0) continue;
       uint32_t sr = zyn_expand(p, sf->red_mask, sf->red_shift, sf->red_loss);
       uint32_t sg = zyn_expand(p, sf->green_mask, sf->green_shift, sf->green_loss);
@@ -74,16 +108,54 @@
       uint32_t db = zyn_expand(q, df->blue_mask, df->blue_shift, df->blue_loss);
       uint32_t out = zyn_pack(df, blend_pixel_channel(sr, dr, a), blend_pixel_channel(sg, dg, a),
                               blend_pixel_channel(sb, db, a), 0);
-      // Per-pixel blends keep the destination's alpha field; per-surface
-      // blends make it opaque.
-      out |= kPerPixel ? (q & df->alpha_mask) : df->alpha_mask;
+      out |= result_alpha<kPerPixel>(df, q);
       zyn_write_pixel(d, DB, out);
     }
   }
 }
 
+// blend_loop for two formats that satisfy is_packed_888, with the same results.
+// kSwap: red and blue are exchanged between source and destination.
+template <int SB, int DB, bool kPerPixel, bool kKeyed, bool kSwap>
+void packed_loop(ZYN_BlitParams *info) {
+  // Local copies for the same reason as in blend_loop.
+  const ZYN_PixelFormat sfc = *info->src_format, dfc = *info->dst_format;
+  const ZYN_PixelFormat *sf = &sfc, *df = &dfc;
+  const uint32_t ckmask = ~sf->alpha_mask, key = sf->color_key & ckmask;
+  if (!kPerPixel && sf->surface_alpha == 0) return;
+  for (int y = 0; y < info->dst_height; ++y) {
+    const uint8_t *s = info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch;
+    uint8_t *d = info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch;
+    for (int x = 0; x < info->dst_width; ++x, s += SB, d += DB) {
+      uint32_t p = zyn_read_pixel(s, SB);
+      if (kKeyed && (p & ckmask) == key) continue;
+      uint32_t a = source_alpha<kPerPixel>(sf, p);
+      if (a == 0) continue;
+      // The source takes the destination's channel order, so the sum needs no reordering.
+      uint32_t c = kSwap ? swap_red_blue(p) : (p & 0xFFFFFF);
+      uint32_t q = zyn_read_pixel(d, DB);
+      zyn_write_pixel(d, DB, blend_pixel_packed(c, q, a) | result_alpha<kPerPixel>(df, q));
+    }
+  }
+}
+
+// The packed loop for a pair of formats, or null when either has another layout.
 template <bool kPerPixel, bool kKeyed>
-ZYN_PixelLoop pick_blend(int sb, int db) {
+ZYN_PixelLoop pick_packed(const ZYN_PixelFormat *sf, const ZYN_PixelFormat *df) {
+  // Indexed by exchanged channel order, then source size less 3, then destination size less 3.
+  static const ZYN_PixelLoop table[2][2][2] = {
+      {{packed_loop<3, 3, kPerPixel, kKeyed, false>, packed_loop<3, 4, kPerPixel, kKeyed, false>},
+       {packed_loop<4, 3, kPerPixel, kKeyed, false>, packed_loop<4, 4, kPerPixel, kKeyed, false>}},
+      {{packed_loop<3, 3, kPerPixel, kKeyed, true>, packed_loop<3, 4, kPerPixel, kKeyed, true>},
+       {packed_loop<4, 3, kPerPixel, kKeyed, true>, packed_loop<4, 4, kPerPixel, kKeyed, true>}},
+  };
+  if (!is_packed_888(sf) || !is_packed_888(df)) return nullptr;
+  const int swapped = sf->red_mask != df->red_mask ? 1 : 0;
+  return table[swapped][sf->bytes_per_pixel - 3][df->bytes_per_pixel - 3];
+}
+
+template <bool kPerPixel, bool kKeyed>
+ZYN_PixelLoop pick_blend(const ZYN_PixelFormat *sf, const ZYN_PixelFormat *df) {
   // Rows are source sizes 2 to 4 and columns destination sizes 1 to 4. A 3-byte source onto 2
   // bytes reads table[1][1], which is blend_loop<3, 2>.
   static const ZYN_PixelLoop table[3][4] = {
@@ -94,6 +166,8 @@
       {blend_loop<4, 1, kPerPixel, kKeyed>, blend_loop<4, 2, kPerPixel, kKeyed>,
        blend_loop<4, 3, kPerPixel, kKeyed>, blend_loop<4, 4, kPerPixel, kKeyed>},
   };
+  if (ZYN_PixelLoop packed = pick_packed<kPerPixel, kKeyed>(sf, df)) return packed;
+  const int sb = sf->bytes_per_pixel, db = df->bytes_per_pixel;
   // A size outside the table yields null, which ZYN_CalculateBlit turns into an error.
   if (sb < 2 || sb > 4 || db < 1 || db > 4) return nullptr;
   return table[sb - 2][db - 1];
@@ -124,8 +198,8 @@
 
 }  // namespace
 
-// Tries the specialised kernels first and falls back to the generic templates. The order matters,
-// since the generic loops would accept the same formats.
+// Tries the specialised kernels first and leaves the rest to pick_blend, which prefers the packed
+// loops to the generic ones. The order matters, since the later loops would accept the same formats.
 ZYN_PixelLoop ZYN_ChooseAlphaLoop(ZYN_Surface *surface, int index) {
   ZYN_BlitCache *map = surface->blit_map;
   const ZYN_PixelFormat *sf = surface->format, *df = map->target->format;
@@ -148,11 +222,12 @@
     if (db == 4 && sb == 4 && sf->alpha_mask == 0xFF000000 && sf->red_mask == df->red_mask &&
         sf->green_mask == df->green_mask && sf->blue_mask == df->blue_mask)
       return blend_8888_888;
-    return pick_blend<true, false>(sb, db);
-  }
-  // Keyed blends always use the generic loop, because the special kernels below are chosen without
-  // regard to a key.
-  if (index & 1) return pick_blend<false, true>(sb, db);
+    // 3-byte destinations and exchanged red and blue are still served by a packed loop.
+    return pick_blend<true, false>(sf, df);
+  }
+  // Keyed blends pass over the special kernels below, which are chosen without regard to a key.
+  // The packed and the generic loops test the key themselves.
+  if (index & 1) return pick_blend<false, true>(sf, df);
   // Source and destination fields must coincide here, since the green mask of the destination
   // alone selects the kernel.
   if (db == 2 && map->same_layout) {
@@ -164,5 +239,5 @@
   if (db == 4 && sb == 4 && sf->red_mask == df->red_mask && sf->green_mask == df->green_mask &&
       sf->blue_mask == df->blue_mask && (sf->red_mask | sf->green_mask | sf->blue_mask) == 0xFFFFFF)
     return blend_surface_888;
-  return pick_blend<false, false>(sb, db);
-}
+  return pick_blend<false, false>(sf, df);
+}
